The screenshots of the password change page cover only part of what a user sees. Every picture is in the light theme, and the narrow page is pictured only as it opens, with empty fields. A dark colour that reads badly, or an error text that wraps badly at phone width, is therefore not in any picture.

Please also take the pictures in the dark theme, and picture the narrow page with refused entries, in both English and Chinese. The four existing pictures should keep their file names and contents, and the new ones should be named in the same style.

The test body calls useLocale twice with real intent, once for English and once for zh_CN, and passes false for the dark argument both times. A third call, also with false, puts English back at the end. The dark argument is therefore available, but this test never uses it. All four pictures, a wide and a narrow one per language, come out in the light theme.

The second gap is in the narrow page. shootSheet sets the three fields to "demo-password", "short" and "shorter", runs submit() and then saves, so the wide picture shows the sheet after it has refused those entries. shootPage only constructs the page, resizes it to 400 by 720, shows it and saves it. The error texts are thus pictured only in the sheet, although 400 pixels is where a long message is most likely to wrap or push the form down.

For the dark pictures I want one routine that takes the theme and runs through both languages, instead of a second copy of the calls in the test body. With two languages, two themes and three views there are twelve pictures, and twelve hand-written names would make it easy to pair a dark theme with a light name. The screenshot fixture already has a Shot value that holds the locale, the dark flag and the width, gives the matching window size, and builds the picture name from them. If useLocale and the Shot are fed from the same locale and dark variables, the name cannot disagree with what is drawn.

The existing file names have to survive, because documentation or someone's comparison of old and new pictures may rely on them. Shot::name gives the screen name, then "_dark_" or "_", then the locale, then "_wide" or "_narrow". For the screen "change_password", the locale "en" and the light theme, that is "change_password_en_wide" and "change_password_en_narrow", exactly the strings the test spells out today. The Chinese light names come out the same way.

The refused state of the narrow page needs a screen name of its own, otherwise it would overwrite the picture of the page as it opens. I use "change_password_refused" for it and leave the plain name to the opening state, since that is what the plain narrow name means today. The wide sheet keeps the plain name even though it shows refused entries. That is slightly uneven, but renaming it would break the promise about existing names, and its contents do not change.

Both views should show the same refusal, so the three setText calls and the submit() move into one helper that takes a ChangePasswordPage reference. shootSheet calls it with the page it found in the window, and shootPage calls it with its own local page when asked. The values stay as they are: the repetition "shorter" differs from "short", and "short" has five characters, which is probably below the minimum length the page accepts. In shootPage the helper runs after show(), because the sheet's page is also up when it submits, so the two pictures are taken in the same order of events.

Take Chinese as an example. Today the body calls useLocale with "zh_CN" and false, and saves "change_password_zh_CN_wide" and "change_password_zh_CN_narrow". With the new routine the light run saves those two plus "change_password_refused_zh_CN_narrow". The dark run calls useLocale with "zh_CN" and true, and saves "change_password_dark_zh_CN_wide", "change_password_dark_zh_CN_narrow" and "change_password_refused_dark_zh_CN_narrow". Over both languages that makes six pictures per theme, twelve in place of four.

The window sizes now come from the Shot too. A wide Shot gives 1100 by 720 and a narrow one 400 by 720, the same numbers that shootSheet and shootPage hard-code. shootSheet uses the size twice, for the window and for viewSizeProvider, and taking both from the one value keeps them equal. The stand-in window needs nothing more for the dark theme: it reads the surface colour from the current theme when it is built, and the theme is set before each sheet is opened.

I make the dark pictures a separate test instead of a longer loop in the existing one. Someone who is only adjusting dark colours can then filter for that test, and a failure names the theme. Both tests need the legacy dialect set up first, as the present body does. The shared routine ends by returning to light English, so neither test leaves a dark theme behind, just as today's body ends in light English.

These remain pictures for a person to look at, so I add no assertion about colours or message texts. The check that every picture is actually saved goes through the same save() call as before, so the new ones are covered by it. The cost is a longer run whenever pictures are asked for, since there are three times as many. What is worth checking by eye afterwards is that the refused narrow page shows its error texts in full in both languages, and that they read well on the dark surface. The comment above the class also has to name the themes and the refused state.

@@ -15,9 +15,10 @@
 namespace authtest {
 namespace {
 
-// Draws the password change page, as the account centre's side sheet on a wide window and as a page on a
-// narrow one, to PNG files when MORVANE_SCREENSHOT_DIR names a directory (a visual check, not a test of
-// behaviour). The sign-in, registration and reset pages are taken from the running program instead.
+// Draws the password change page to PNG files when MORVANE_SCREENSHOT_DIR names a directory (a visual check,
+// not a test of behaviour), in the light and the dark theme: as the account centre's side sheet on a wide
+// window, with entries it refuses, and as a page on a narrow one, as it opens and with those entries. The
+// sign-in, registration and reset pages are taken from the running program instead.
 class AccountFormScreenshots : public screenshots::Fixture<AccountFormTest>
 {
   protected:
@@ -40,7 +41,17 @@
             widget.grab().toImage().save(this->m_dir + QStringLiteral("/") + name + QStringLiteral(".png")));
     }
 
-    void shootSheet(const QString &name)
+    // Submits entries the page refuses (a short new password, and a repetition that differs from it), so
+    // that the picture shows its error texts.
+    static void submitRefusedEntries(ChangePasswordPage &page)
+    {
+        page.currentField()->setText(QStringLiteral("demo-password"));
+        page.newField()->setText(QStringLiteral("short"));
+        page.confirmField()->setText(QStringLiteral("shorter"));
+        run(page.submit());
+    }
+
+    void shootSheet(const Shot &shot)
     {
         QWidget window;
         window.setObjectName(QStringLiteral("accountCentreStandIn"));
@@ -54,42 +65,57 @@
         title->setFont(style::Theme::current().font(style::TextRole::headlineMedium));
         column->addWidget(title);
         column->addStretch(1);
-        window.resize(1100, 720);
+        window.resize(shot.windowSize());
         window.show();
-        store.notifier(viewSizeProvider).setValue(QSizeF(1100, 720));
+        store.notifier(viewSizeProvider).setValue(QSizeF(shot.windowSize()));
         auto showing = showChangePasswordSheet(&window, store);
         ChangePasswordPage *page = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<ChangePasswordPage *>()) != nullptr; }));
-        page->currentField()->setText(QStringLiteral("demo-password"));
-        page->newField()->setText(QStringLiteral("short"));
-        page->confirmField()->setText(QStringLiteral("shorter"));
-        run(page->submit());
-        save(window, name);
+        submitRefusedEntries(*page);
+        save(window, shot.name(QStringLiteral("change_password")));
         popSheetOf(page);
     }
 
     static void popSheetOf(ChangePasswordPage *page) { page->requestLeave(); }
 
-    void shootPage(const QString &name)
+    // The page as it opens, or with refused entries under a name of its own.
+    void shootPage(const Shot &shot, bool refused)
     {
         ChangePasswordPage page(store);
-        page.resize(400, 720);
+        page.resize(shot.windowSize());
         page.show();
-        save(page, name);
+        if (refused)
+            submitRefusedEntries(page);
+        save(page, shot.name(refused ? QStringLiteral("change_password_refused")
+                                     : QStringLiteral("change_password")));
+    }
+
+    // Every picture of one theme, each language in the faces the program sets it in. Leaves the light
+    // theme and the English texts.
+    void shootTheme(bool dark)
+    {
+        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+            useLocale(locale, dark);
+            const Shot wide{.locale = locale, .dark = dark, .wide = true};
+            const Shot narrow{.locale = locale, .dark = dark, .wide = false};
+            shootSheet(wide);
+            shootPage(narrow, false);
+            shootPage(narrow, true);
+        }
+        useLocale(QStringLiteral("en"), false);
     }
 };
 
 TEST_F(AccountFormScreenshots, ChangePasswordSheetAndPage)
 {
     useReadyDialect(Dialect::legacy);
-    useLocale(QStringLiteral("en"), false);
-    shootSheet(QStringLiteral("change_password_en_wide"));
-    shootPage(QStringLiteral("change_password_en_narrow"));
-    // The Chinese texts in the faces the program sets them in.
-    useLocale(QStringLiteral("zh_CN"), false);
-    shootSheet(QStringLiteral("change_password_zh_CN_wide"));
-    shootPage(QStringLiteral("change_password_zh_CN_narrow"));
-    useLocale(QStringLiteral("en"), false);
+    shootTheme(false);
+}
+
+TEST_F(AccountFormScreenshots, ChangePasswordSheetAndPageDark)
+{
+    useReadyDialect(Dialect::legacy);
+    shootTheme(true);
 }
 
 } // namespace
